Several contact tests can pass when contacts are reported wrongly. Some look at the log only after two steps, so a report made on separating, or on losing a body, passes for the one expected on touching again. Others check only how many reports arrived, so one object hearing twice while the other hears nothing goes unnoticed. The sweep test checks a total and a few names, so a wrong pair can stand in for a missing one. Make the trigger, solid, reparenting and sweep tests check the right step and, where the tests settle the names, exactly who heard whom.

The weakness is in what the tests read, not in the physics world. In the trigger test the robot moves to z = 2, a step runs, it moves back to z = -1, another step runs, and only then does the test call `Take()`. That log holds both steps together, and the check asks only for a size of 2. The message says "separated and entered again", but nothing ties the two reports to the entering.

Take a world that wrongly calls the hooks when the pair separates and stays silent when it meets again. The step at z = 2 logs "cup>robot" and "robot>cup", the step at z = -1 logs nothing, and the present check sees size 2 and passes. With a `Take()` right after the step at z = 2 that must be empty, the same world fails there. The check after the return then covers one step only. Leaving must be silent because `OnContact` is documented as the beginning of a contact.

The reparenting test has the same flaw twice. After `a.SetParent(nullptr)` a comment says the contact ends unreported, yet no check reads the log before `a` goes back under the carrier. After the carrier's `Rigidbody` is destroyed, a step runs, and the log is again read only once `a` has its own body and another step has passed. In both places I read the log between the two steps and expect it to be empty, since two overlapping plain solids have no body to make them report.

The second flaw is the bare count. A log of "cup>robot" written twice has size 2, just like the correct "cup>robot" and "robot>cup", so the present checks accept it. Comparing the whole log rejects it. Which of the two objects hears first is probably not something the engine promises, so the comparison must not depend on order. The trigger test already sorts before its first comparison. I put that in a small fixture method, `TakeSorted`, built on `Take`. I leave `Take` itself alone, so that callers who want the raw order still get it.

I do not compare names everywhere. While `a` is carried by the carrier's body, `b` could reasonably be handed either `a` or the carrier as the other object, and the test says nothing about which is right. Those two checks keep their count of 2, and the second of them now covers a single step. Once `a` has a `Rigidbody` of its own that doubt is gone, so the last check can ask for "a>b" and "b>a". The solids test puts the body directly on `a`, so it can name both lines too.

The sweep test writes out its nine expected pairs in a comment but checks only a total of 18, three names that must be present and one that must be absent. If the sweep lost "t5>t4" and reported "t5>t6" instead, the total would still be 18 and all four name checks would still pass, although those two boxes are 1.2 apart. I replace these checks with the full sorted list. It contains the three names asked for today and leaves out "t4>t0", so nothing that was checked is given up.

The list follows from the positions. For example, t0 at 0.6 overlaps t2 and t6 at zero and t3 at 1.2, which gives "t0>t2", "t0>t3" and "t0>t6". Doing this for all eight boxes gives 18 lines, two for each pair in the comment. I prefer the literal list to one computed from `xs`, because a computed one would repeat the overlap rule under test, while a literal one can be read against the comment. I also run one more step and expect silence, since none of the boxes has moved and a pair found again is not a new contact.

All of this stays within the tests and relies on behaviour they already describe, so a correct world should keep passing. What needs pinning down is who hears whom and in which step. When a check does fail, gtest prints the two logs side by side, which says far more than a 2 that should have been something else.

@@ -32,6 +32,12 @@
     out.swap(log);
     return out;
   }
+  /// As Take, in name order: which of the two objects hears first does not matter to a test.
+  Log TakeSorted() {
+    Log out = Take();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 }  // namespace
@@ -45,17 +51,17 @@
 
   robot.SetPosition({0, 0.5f, -0.5f});
   run.Step(1);
-  Log got = Take();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Log{"cup>robot", "robot>cup"}));
+  const Log both = {"cup>robot", "robot>cup"};
+  EXPECT_EQ(TakeSorted(), both);
   run.Step(30);
   EXPECT_TRUE(Take().empty()) << "staying inside is one contact";
 
   robot.SetPosition({0, 0.5f, 2});
   run.Step(1);
+  EXPECT_TRUE(Take().empty()) << "leaving is not a contact";
   robot.SetPosition({0, 0.5f, -1});
   run.Step(1);
-  EXPECT_EQ(Take().size(), 2u) << "separated and entered again";
+  EXPECT_EQ(TakeSorted(), both) << "separated and entered again";
 
   // Disabling the cup's collider ends the contact; enabling it again while inside begins one.
   ColliderOf(cup).SetEnabled(false);
@@ -63,7 +69,7 @@
   EXPECT_TRUE(Take().empty());
   ColliderOf(cup).SetEnabled(true);
   run.Step(1);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(TakeSorted(), both) << "enabled again while inside";
 }
 
 TEST_F(Contacts, SolidsReportOnlyWhenOneHasARigidbody) {
@@ -74,7 +80,7 @@
 
   a.AddComponent<Rigidbody>().isKinematic = true;
   run.Step(1);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(TakeSorted(), (Log{"a>b", "b>a"}));
   run.Step(5);
   EXPECT_TRUE(Take().empty());
 }
@@ -93,16 +99,18 @@
 
   a.SetParent(nullptr);  // plain again: the contact ends unreported
   run.Step(1);
+  EXPECT_TRUE(Take().empty()) << "plain solids again";
   a.SetParent(&carrier);
   run.Step(1);
   EXPECT_EQ(Take().size(), 2u) << "carried again: a new contact";
 
   rt.DestroyNow(*carrier.GetComponent<Rigidbody>());
   run.Step(1);
+  EXPECT_TRUE(Take().empty()) << "the carrier's body went: no body left to report for";
   auto& own = a.AddComponent<Rigidbody>();
   own.isKinematic = true;
   run.Step(1);
-  EXPECT_EQ(Take().size(), 2u) << "its own body after the carrier's went";
+  EXPECT_EQ(TakeSorted(), (Log{"a>b", "b>a"})) << "its own body after the carrier's went";
 }
 
 TEST_F(Contacts, PartsOfOneObjectNeverTouchEachOther) {
@@ -188,13 +196,13 @@
   for (int i = 0; i < 8; ++i)
     Logged(Box("t" + std::to_string(i), {xs[i], 0, 0}, {1, 1, 1}, true));
   run.Step(1);
-  Log got = Take();
   // Neighbours 0.6 apart overlap, 1.2 apart do not; the two at 0 overlap each other.
   // Pairs: (-1.8,-1.2) (-1.2,-0.6) (-0.6,-0) (-0.6,0) (-0,0) (-0,0.6) (0,0.6) (0.6,1.2) (1.2,1.8).
-  EXPECT_EQ(got.size(), 2u * 9u);
-  std::sort(got.begin(), got.end());
-  EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::string("t1>t5")));
-  EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::string("t2>t6")));
-  EXPECT_TRUE(std::binary_search(got.begin(), got.end(), std::string("t7>t3")));
-  EXPECT_FALSE(std::binary_search(got.begin(), got.end(), std::string("t4>t0")));
-}
+  // Both objects of a pair hear of it, so each pair stands here twice.
+  const Log want = {"t0>t2", "t0>t3", "t0>t6", "t1>t5", "t2>t0", "t2>t4",
+                    "t2>t6", "t3>t0", "t3>t7", "t4>t2", "t4>t5", "t4>t6",
+                    "t5>t1", "t5>t4", "t6>t0", "t6>t2", "t6>t4", "t7>t3"};
+  EXPECT_EQ(TakeSorted(), want);
+  run.Step(1);
+  EXPECT_TRUE(Take().empty()) << "nothing moved: no pair is new";
+}
